In the colour legend of a signed scale, blue and red fade into the same pale colour, so a reader cannot see on the bar where values change sign. Draw a thin line across the bar at zero when the scale has values on both sides of it.

PaintBar fills the bar with thin bands, each in the colour GetColour gives for the value at its centre. On a scale that goes below and above zero, blue and red both fade to one pale colour at zero, so the bands on either side of the sign change look nearly the same. PaintBarTicks then draws its marks and numbers from bar.dRight outwards, and nothing crosses the bar itself. Zero also need not be in the middle, because the two ends can have different sizes. For a result with tension and pressure, the sign change is what a reader looks for first.

I want a separate helper that draws one ink-coloured line from bar.dLeft to bar.dRight. Changing GetColour to give zero a darker shade would be wrong, since the same colours go on the drawing and the legend has to match them. Lengthening the tick at zero would be possible, but then the line would depend on ChooseTicks returning a tick that compares equal to zero. Computing the position from GetLow and GetHigh avoids that, and the formula is the one for a value's share of the range, so a tick at zero continues the line to the right.

The line must come after PaintBar, or the bands would cover it. If zero is an end of the scale, the edge of the bar already marks it, so the helper returns without drawing. This covers scales that start at zero, such as the displacement legend, and scales that end at zero. The range cannot be empty where the division happens, because by then the low end is below zero and the high end above it. PaintBarTicks sets its own pen, so the pen set by the helper does not leak into the ticks.

For CColourScale(-8, 4), today only bands cover the bar. With the line, t is 8/12, so it lies two thirds of the bar's height above bar.dBottom. For CColourScale(0, 8), the helper draws nothing and the legend stays as it is. A test should pin down that a signed legend has exactly one line spanning the bar at that height, drawn after the bands, and that scales with zero at either end have none. Any existing check that counts a signed legend's lines still has to be looked at, as there is one more of them.

@@ -3,7 +3,8 @@
  * ticks, and notes. A scale always spans zero. When it starts at zero it uses one rising ramp, and
  * otherwise it uses separate ramps for negative and positive values. Both sides are divided by the
  * same larger magnitude, so equal sizes get equal strength. The legend's bar samples GetColour
- * from top (high) to bottom (low), and its ticks use the same low-to-high range.
+ * from top (high) to bottom (low), and its ticks use the same low-to-high range. When the scale has
+ * values on both sides of zero, a line across the bar marks zero.
  */
 #include "skyframe/scene/ColourScale.h"
 
@@ -55,6 +56,18 @@
   }
 }
 
+// Marks where the two signed ramps meet. Both are equally pale there, so the bands alone do not show
+// the change of sign.
+void PaintZeroLine(IPaintContext& paint, const Box& bar, const CColourScale& scale) {
+  // With zero at an end of the scale, the edge of the bar already marks it.
+  if (scale.GetLow() >= 0.0 || scale.GetHigh() <= 0.0) return;
+  // For (−2, 5), zero lies 2/7 of the bar's height above its bottom.
+  const double t = -scale.GetLow() / (scale.GetHigh() - scale.GetLow());
+  const double dY = bar.dBottom - t * bar.GetHeight();
+  paint.SetPen(c_inkColour);
+  paint.Line(bar.dLeft, dY, bar.dRight, dY);
+}
+
 void PaintBarTicks(IPaintContext& paint, const Box& bar, const CColourScale& scale) {
   const double dRange = scale.GetHigh() - scale.GetLow();
   const Ticks ticks = ChooseTicks(scale.GetLow(), scale.GetHigh(), c_nMostTicks);
@@ -97,6 +110,8 @@
   // Notes start 4 units below that height.
   const Box bar{dLeft, dTop + c_dBarTop, dLeft + c_dBarWidth, dTop + c_dLegendHeight - 8.0};
   PaintBar(paint, bar, legend.scale);
+  // After the bands, which would otherwise cover the line.
+  PaintZeroLine(paint, bar, legend.scale);
   PaintBarTicks(paint, bar, legend.scale);
   double dY = dTop + c_dLegendHeight + 4.0;
   paint.SetPen(c_inkColour);
